The compatibility check of the attached devices names just one offending device, although it has already identified the others. On a line with several drives the user replaces or re-addresses one, tries again and is then told about the next. When the drive at the first address is the odd one out, the box even points at a healthy drive.

When a device is refused for its maker, for lack of support by the project or for a differing product, the same box should also give the addresses of the other checked devices that fail that check. With a single offender the text stays as it is.

IsCompatibleDevice first gathers the identities it can read: for each target, a successful GetDeviceInfo puts the DevInfo into attached. It then judges them for the maker, for support by the project and for a product id equal to that of the first device. As the comment above the function says, the first failure shows its box and ends the check. So when a box appears, the identities of the remaining devices are already in memory, but the user hears nothing about them.

That is a nuisance for the maker and support checks. If the devices at addresses 2 and 5 are both unsupported, the box with message 14096 is filled with address 2 and the function returns FALSE. The user deals with address 2, repeats the operation and meets the same box for address 5. Each round costs a full attempt, although one box could say it all.

For the product comparison the present box can mislead. Take four drives at addresses 1 to 4, where address 1 has product id 0x12 and the other three have 0x14. The first device sets the reference, so the comparison fails at address 2, and the line for address 2 gets " << MISMATCH". Nothing tells the user that addresses 3 and 4 differ from address 1 as well, which is the very hint that address 1 holds the wrong drive.

I want the box to close with one sentence that gives the other addresses failing the same check. In the example above, the text built today stays as it is, and after it comes a blank line and "The same applies to the devices at addresses 3 and 4." In the unsupported case the closing sentence is "The same applies to the device at address 5." Three addresses against one make the odd drive obvious.

One alternative is to let the loop run on and show a box for each failing device. That would make the user click through a row of boxes, and a device that fails one check would need a rule about whether the later checks still apply to it. Another is to add a full line with drive type and product for each further mismatch. That suits the product box but not the other two, whose texts come from the message table and have no such list. A sentence with addresses fits all three boxes in the same way.

The work splits into two parts. SameAppliesTo, in the anonymous namespace, only turns a list of addresses into the sentence, including singular and plural. The lambda sameFor inside IsCompatibleDevice selects the addresses, because it needs attached and targets. Each of the three branches passes the refused device and its own test as a predicate: the maker test, IsSupportedDev, or a GetProductID that differs from product. At the product branch, product already holds the first device's id, so the predicate compares against the same reference as the check that failed.

The selection has to agree with what the check would judge. A target address of 0 accepts whichever device answers, and any other target accepts only a device that reports that address. The main loop probably filters in just this way, so sameFor counts a device only if at least one target accepts it. Otherwise the sentence could accuse a device that the check itself passes over. It also goes through all of attached and not merely the entries after the failing one, because a device may report an address other than the one it was asked at, so the two orders can differ.

Repeated addresses need care too. The same address can occur twice in attached, for example when a target is listed twice. sameFor therefore skips the address that the box already names and any address it has already collected. Without that, a single offender listed twice would produce a sentence about itself.

The number of addresses needs a limit, because a message box does not grow gracefully. I name the first ten and count the rest, so twelve further devices give ten addresses followed by " and 2 more." With ten or fewer, the last address is joined by " and ", and the condition i + 1 == count ensures that this word never appears twice in one sentence.

When no other device fails the check, SameAppliesTo returns an empty string and the text passed to WarningBox is exactly today's. That is the normal case of a single drive and also that of a line with one wrong drive that is not the first. The message ids, the trace lines and the FALSE result stay the same in all three branches, so a caller that looks at the result alone notices no difference.

The extra work happens only on the way to a refusal and uses identities that have already been read, so sameFor itself starts no exchange with a device. It does call IsSupportedDev for more devices than before. That function is virtual, and the families' versions are probably pure comparisons of ids. It is still worth checking that none of them shows a box of its own, since such a box would now appear once for each further device.

A test should pin down the four-drive example with its sentence about addresses 3 and 4, and the singular form for two unsupported devices. It should also cover a lone offender whose text carries no closing sentence, a target listed twice that does not name its own address again, and a device that no target accepts and that must stay out of the sentence. One case with more than ten further offenders settles the counting. The comment above the function has to mention the closing sentence as well, because it now describes only half of what the box says.

@@ -57,6 +57,27 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// The most addresses that the closing sentence of a refusal box names one by one.
+constexpr size_t kAddressesNamed = 10;
+
+// The sentence that closes a refusal box when the devices at these addresses fail the same check;
+// empty when there are none. Addresses 3, 4 and 7 give "The same applies to the devices at
+// addresses 3, 4 and 7."; those beyond the first ten are only counted.
+std::string SameAppliesTo(const std::vector<DWORD>& addresses) {
+    if (addresses.empty()) return {};
+    const size_t count = addresses.size();
+    const size_t named = count > kAddressesNamed ? kAddressesNamed : count;
+    std::string text = count == 1 ? "\n\nThe same applies to the device at address "
+                                  : "\n\nThe same applies to the devices at addresses ";
+    for (size_t i = 0; i < named; ++i) {
+        // The very last address is joined by "and"; when some are only counted, their count is.
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += std::to_string(addresses[i]);
+    }
+    if (count > named) text += Format(" and %d more", static_cast<int>(count - named));
+    return text + ".";
 }
 
 // Replaces %1 and %2 of a message-table text.
@@ -338,8 +359,9 @@
 
 // Checks each identified device in a fixed order: the maker, then whether the project supports it,
 // then whether its product id equals that of the first one. The first failure shows its box and
-// ends the check. A target that cannot be identified never enters the attached list, so it is not
-// judged here, and with none identified the result is TRUE.
+// ends the check; the box closes with the addresses of the other devices that fail the same check,
+// so that the user can put them right in one go. A target that cannot be identified never enters
+// the attached list, so it is not judged here, and with none identified the result is TRUE.
 BOOL ZentarBaseDoc::IsCompatibleDevice() {
     CDWordArray targets;
     if (!_GetAddresses(targets)) {
@@ -354,6 +376,23 @@
         DevInfo info;
         if (GetDeviceInfo(a, info)) attached.push_back(info);
     }
+    // The closing sentence of a box about refused: the other devices for which fails is true as
+    // well. It uses the identities read above and asks no device again.
+    const auto sameFor = [&](const DevInfo& refused, const auto& fails) {
+        std::vector<DWORD> addresses;
+        for (const DevInfo& other : attached) {
+            const DWORD address = other.m_nAddress;
+            // An address that was listed twice is named once, and the refused one is in the box
+            // already.
+            if (address == refused.m_nAddress) continue;
+            if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+            // A device that answered under an address outside the targets is not judged.
+            bool judged = false;
+            for (DWORD a : targets) judged = judged || a == 0 || a == address;
+            if (judged && fails(other)) addresses.push_back(address);
+        }
+        return SameAppliesTo(addresses);
+    };
     bool haveProduct = false;
     WORD product = 0;
     for (DWORD a : targets) {
@@ -364,14 +403,18 @@
             // The cast makes the argument fit %lu whatever width DWORD has on the platform.
             std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(info.m_nAddress));
             if (!info.IsBrissen()) {
-                WarningBox(Fill(LoadMessageString(14145), text).c_str(), 14145, 14146);
+                const std::string message = Fill(LoadMessageString(14145), text) +
+                                            sameFor(info, [](const DevInfo& d) { return !d.IsBrissen(); });
+                WarningBox(message.c_str(), 14145, 14146);
                 tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[ZentarBaseDoc::IsCompatibleDevice] - Error, Brissen ID Invalid.");
                 return FALSE;
             }
             if (!IsSupportedDev(info)) {
                 std::string module;
                 info.GetOption1ID(&module);
-                WarningBox(Fill(LoadMessageString(14096), text, GetDriveTypeString() + "/" + module).c_str(), 14096, 14097);
+                const std::string message = Fill(LoadMessageString(14096), text, GetDriveTypeString() + "/" + module) +
+                                            sameFor(info, [this](const DevInfo& d) { return !IsSupportedDev(d); });
+                WarningBox(message.c_str(), 14096, 14097);
                 tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[ZentarBaseDoc::IsCompatibleDevice] - Error, Incompatible device.");
                 return FALSE;
             }
@@ -399,6 +442,9 @@
                     message += line;
                     if (k == j) message += " << MISMATCH";
                 }
+                // The first device sets the product. When it is the odd one, the sentence names
+                // the rest of the line and so shows where the wrong drive is.
+                message += sameFor(info, [product](const DevInfo& d) { return d.GetProductID() != product; });
                 WarningBox(message.c_str(), 14094, 14095);
                 tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[ZentarBaseDoc::IsCompatibleDevice] - Error, Drive miss-match.");
                 return FALSE;
